The tests for the hotspot login forms cover the login better than the steps around it. No test shows what a request without a body looks like, which texts are accepted as a web address, or which redirects send the form again. The registration form has no case for a missing IMSI or MAC, and the built-in fallback addresses are not checked against the partner's suffixes. Please cover these, together with a field that has no key, a MAC needing only half of the conversion, and names around the second partner suffix. The program's behaviour stays as it is.

I start from what the suite says about itself. Its opening comment lists the password made from the MAC, the shortened forms for logs and the check of a partner's address as the parts tested by themselves. NimbusForms.h also declares `webAddress` and `redirectKeepsForm`, and it gives `nimbusRequest` a default of no form body. Those three belong to the same login, so a mistake in them should show in this suite too. The comment has to grow with the tests, otherwise it describes only part of what they pin down.

The table in `FormBodies` refuses a login without a password and a login without an IMSI, but it has no such row for the registration. The registration is the more interesting form, because one of its fields is a digest. `registrationChallenge` hashes the IMSI, the MAC and the salt, so it yields a non-empty string even when one of the inputs is empty. Only the empty `imsi` or `mac` field can therefore stop the body from being made.

As an example, take `registrationForm` with an empty IMSI and the MAC 001122AABBCC. The `imsi` field is empty while `hi` still holds a digest, and `encodePostParameters` is documented to return nothing for a field with an empty value. Today no row asks for that result. The new row expects `std::nullopt`, and a second row does the same for a missing MAC.

The header promises the same refusal for an empty key, and neither form builder can produce one, so I build the fields by hand. I put a good `UserName` field first and the field without a key second. That way the row also shows that one bad field refuses the whole form, where a looser encoder might return `UserName=1` and skip the rest. These rows fit the existing table, since they differ from their neighbours only in input and expectation, and separate tests would repeat the loop.

The request test ends by checking the cache and redirect attributes of a login that has a body. A request without a body deserves its own test, because its main point is an absence. `QNetworkRequest::header` returns an invalid `QVariant` for a header that was never set, so I check `isValid()` for the content type and the content length. Comparing the length with zero would be weaker: an invalid variant also converts to zero, so a request that announces an empty form would pass.

The same test repeats the user agent, `AlwaysNetwork` and `ManualRedirectPolicy` checks. That repetition is deliberate. If someone moved those settings into the branch that handles a body, the login test would still pass while the requests without a body lost them. I also compare the request's URL with the one handed in, which is cheap and completes the picture of such a request.

For `passwordFromMac` the present inputs are 00:11:22:aa:bb:cc, which needs both halves of the conversion, and 001122AABBCC, which needs neither. A version that returns its input at once when it finds no colon would satisfy both. It would then leave 001122aabbcc in lower case, which is the wrong password. With the new checks that input must give 001122AABBCC, and so must 00:11:22:AA:BB:CC, which needs only its colons taken out.

`redirectKeepsForm` is a small inline function that returns true for 307 and 308. Its value lies in the statuses it rejects, so I list 301, 302 and 303 beside the two it accepts. Each check prints its status, so a failure names the culprit. I leave other numbers out, because the header only speaks of redirects and a status such as 200 would add nothing about them.

In the partner table the second suffix, written with blanks and capitals, is used by a single row for the host itself. I add a name below it and a name that merely ends in the same letters. So www.portal.example must match and myportal.example must not, which follows from the rule that a host is the suffix or ends in a dot and the suffix. The two rows show that the dot rule also holds for an entry that has to be trimmed and compared without regard to case.

The same test already has the suffix list at hand, so it is the natural place for the defaults in `NimbusSettings`. The default log-off and registration addresses are https and lie under the first suffix, so both must be accepted. The default landing page is plain http, so it must be refused as a place for credentials, although it is a perfectly good page to fetch. If a default were later changed to a host outside the suffix, this would show it without a gateway. I read the members of the settings instead of copying the addresses, because the point is what the application falls back on.

`webAddress` gets a table of its own, since it answers a different question from `isPartnerAddress`: it wants http or https and a host, and knows nothing of suffixes. An http address and an https address with a port and a query must come back as the same `QUrl`. An ftp address, an https address without a host and the bare path `/login` must give nothing. I compare whole optionals, so a function that accepts the text but returns a different address fails as well.

I leave out inputs on which the declarations are silent, such as an address with blanks around it or an IMSI too short to be shortened. Expecting a result there would turn a guess into a rule. Everything here rests on the header's comments or on the checks already in place, and it needs no further include, because the Qt and standard types come with NimbusForms.h. The new tests send nothing over a network, which keeps them within the suite's stated purpose.

@@ -1,8 +1,9 @@
 /*
  * Pins down, with nothing sent over a network, what the login sends and to whom. The form builders
  * give ordered fields, encodePostParameters turns those into a body or into nothing, and
- * nimbusRequest puts headers and attributes round the body. The password made from the MAC, the
- * shortened forms for logs and the check of a partner's address are tested by themselves. Expected
+ * nimbusRequest puts headers and attributes round the body, or makes a request without one. The
+ * password made from the MAC, the shortened forms for logs, the reading of a web address, the check
+ * of a partner's address and the redirects that repeat a form are tested by themselves. Expected
  * values are mostly literals, so a change in field order, escaping or letter case shows here.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
         {"no fields", {}, std::nullopt},
         {"no password", loginForm(QStringLiteral("234150123456789"), QString()), std::nullopt},
         {"no IMSI", loginForm(QString(), QStringLiteral("001122AABBCC")), std::nullopt},
+        // The challenge is never empty, so it is the missing value itself that stops these two.
+        {"registration without IMSI", registrationForm(QString(), QStringLiteral("001122AABBCC")),
+         std::nullopt},
+        {"registration without MAC", registrationForm(QStringLiteral("234150123456789"), QString()),
+         std::nullopt},
+        // One bad field refuses the whole form, also when a good one stands before it.
+        {"no key",
+         FormFields{{QStringLiteral("UserName"), QStringLiteral("1")}, {QString(), QStringLiteral("2")}},
+         std::nullopt},
         // A stored value cannot add fields of its own.
         {"escaped", loginForm(QStringLiteral("1&Password=x"), QStringLiteral("A B")),
          QByteArray("UserName=1%26Password%3Dx&Password=A%20B")},
@@ -59,10 +69,29 @@
               QNetworkRequest::ManualRedirectPolicy);
 }
 
+TEST(NimbusFormsTest, RequestsWithoutABodyCarryNoForm) {
+    const NimbusSettings settings;
+    const QUrl page(QStringLiteral("http://gw.example.net/start"));
+    const QNetworkRequest request = nimbusRequest(page, settings);
+    EXPECT_EQ(request.url(), page);
+    // Not set at all: a length of zero would still announce a form.
+    EXPECT_FALSE(request.header(QNetworkRequest::ContentTypeHeader).isValid());
+    EXPECT_FALSE(request.header(QNetworkRequest::ContentLengthHeader).isValid());
+    // The rest does not depend on the body and is the same as for a login.
+    EXPECT_EQ(request.header(QNetworkRequest::UserAgentHeader).toByteArray(), kNimbusUserAgent);
+    EXPECT_EQ(request.attribute(QNetworkRequest::CacheLoadControlAttribute).toInt(),
+              QNetworkRequest::AlwaysNetwork);
+    EXPECT_EQ(request.attribute(QNetworkRequest::RedirectPolicyAttribute).toInt(),
+              QNetworkRequest::ManualRedirectPolicy);
+}
+
 TEST(NimbusFormsTest, ThePasswordIsTheMacInUpperCaseWithoutColons) {
     EXPECT_EQ(passwordFromMac(QStringLiteral("00:11:22:aa:bb:cc")), QStringLiteral("001122AABBCC"));
     // A MAC already in the wanted form passes through unchanged, so converting twice does no harm.
     EXPECT_EQ(passwordFromMac(QStringLiteral("001122AABBCC")), QStringLiteral("001122AABBCC"));
+    // Either half of the conversion works without the other.
+    EXPECT_EQ(passwordFromMac(QStringLiteral("001122aabbcc")), QStringLiteral("001122AABBCC"));
+    EXPECT_EQ(passwordFromMac(QStringLiteral("00:11:22:AA:BB:CC")), QStringLiteral("001122AABBCC"));
 }
 
 TEST(NimbusFormsTest, LogsShowNeitherQueriesNorTheWholeImsi) {
@@ -71,6 +100,12 @@
     // Five leading and two trailing digits stay, the eight between them become one ellipsis
     // character.
     EXPECT_EQ(imsiForLog(QStringLiteral("234150123456789")), QStringLiteral("23415…89"));
+}
+
+TEST(NimbusFormsTest, TemporaryAndPermanentRedirectsSendTheFormAgain) {
+    for (const int status : {307, 308}) EXPECT_TRUE(redirectKeepsForm(status)) << status;
+    // These fetch the target, without the form.
+    for (const int status : {301, 302, 303}) EXPECT_FALSE(redirectKeepsForm(status)) << status;
 }
 
 }  // namespace
@@ -91,6 +126,8 @@
         {"https://login.harbourzone.kyra.co.uk:8443/wispr?x=1", true},
         {"https://LOGIN.Harbourzone.Kyra.co.uk/", true},
         {"https://portal.example/", true},
+        {"https://www.portal.example/", true},
+        {"https://myportal.example/", false},  // the dot counts for a trimmed suffix too
         {"http://login.harbourzone.kyra.co.uk/", false},         // plain http
         {"https://evilharbourzone.kyra.co.uk/", false},          // not under the suffix
         {"https://harbourzone.kyra.co.uk.evil.example/", false},  // the suffix inside another name
@@ -106,6 +143,31 @@
     }
     // No list: nothing is the partner's.
     EXPECT_FALSE(isPartnerAddress(QUrl(QStringLiteral("https://harbourzone.kyra.co.uk/")), {}));
+    // The addresses used when the gateway names none pass the same check. The landing page is plain
+    // http: it is fetched, but gets no credentials.
+    const NimbusSettings settings;
+    EXPECT_TRUE(isPartnerAddress(settings.defaultLogoffUrl, suffixes));
+    EXPECT_TRUE(isPartnerAddress(settings.registrationUrl, suffixes));
+    EXPECT_FALSE(isPartnerAddress(settings.landingPage, suffixes));
+}
+
+TEST(NimbusFormsTest, AWebAddressIsHttpOrHttpsWithAHost) {
+    const struct {
+        const char* text;
+        bool accepted;
+    } cases[] = {
+        {"http://gw.example.net/start", true},
+        {"https://gw.example.net:8443/login?session=1", true},
+        {"ftp://gw.example.net/login", false},
+        {"https:///login", false},  // no host
+        {"/login", false},          // neither scheme nor host
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        // An accepted address comes back as it was written.
+        const std::optional<QUrl> expected = c.accepted ? std::optional<QUrl>(QUrl(text)) : std::nullopt;
+        EXPECT_EQ(webAddress(text), expected) << c.text;
+    }
 }
 
 }  // namespace
